"Add Files..." and "Add Folder..." always open the chooser at the music folder, or at home when none is set. Someone adding several batches from a downloads folder has to navigate back there each time, and a music folder on an unplugged drive is still handed over as the start folder.

While the program runs, each of the two should reopen where its own last choice was made. If the intended folder is gone, the chooser should open in the closest folder above it that still exists, otherwise at home. The window must keep drawing meanwhile.

At the moment import_pick_start settles the start folder with one expression: s.library.scan_root when it is set, home_dir() otherwise. It builds the command lines from that on the calling thread and hands them to pick_run, which starts each chooser in turn and stores the parsed answer in job->paths. Nothing in this path records where the user ended up, so every call starts from the same two candidates.

There are two weaknesses in that. The first is repetition: a user whose music folder is /home/me/Music and who adds files from /home/me/Downloads gets the chooser opened in /home/me/Music every time. The second is that scan_root is used without checking that it exists. It is a saved path, and a removable or network drive may not be mounted when the menu item is clicked. What a chooser does with a missing start folder is up to the chooser, and probably it falls back to some folder of its own that has nothing to do with the library.

The natural source for the memory is the answer itself. When the exit code is 0, pick_run has the chosen paths in job->paths, and the folder containing the first one is where the choice was made. For files that is the folder they are in. For a folder it is the parent, which suits adding several neighbouring folders one after another. The last added folder becomes the scan root, so a second "Add Folder..." today starts inside the folder that has just been added, and the user has to go up a level to reach its neighbour.

Because the two menu items lead to different places, I keep two values, files and folders, instead of a single one. With a single value, adding /m/Jazz as a folder would make the next "Add Files..." open in /m, although the scan root /m/Jazz is the better guess there. With separate values, a kind that has no choice behind it yet still starts from the scan root, as it does now.

The memory needs an owner. ImportState would be an obvious home, but the worker would then have to reach into state that belongs to the main thread, and the header would have to change for a detail only this file cares about. I use a small PickPlaces struct behind a function-local shared_ptr, and each worker gets its own reference. The worker is detached and may still be waiting on an open chooser when the program quits, so holding a reference means a late answer never writes into a destroyed object. A mutex guards the two strings, which keeps them safe without relying on only one chooser running at a time. They are not written to disk, so a fresh start begins from the scan root again.

Checking for existence means a file system look-up, and on a network mount that has gone away such a look-up can block for a long time. Doing it in import_pick_start would freeze the window, which is exactly what the worker is there to prevent. So import_pick_start only collects the fallbacks, the scan root and then the home folder, and pick_run picks the folder and calls import_pick_commands itself. The remembered string is copied out under the lock and the look-ups happen after the lock is released. home_dir() is still called on the calling thread, so the environment is not read from the worker.

For a missing folder I climb to the closest existing one above it. Take a scan root of /media/usb/Music with the drive removed and only /media left. The present lines pass /media/usb/Music to import_pick_commands regardless. The new lines test /media/usb/Music, then /media/usb, then /media, and pass /media. If the climb reaches "/", I count that as a miss and move on to the next candidate, because the home folder is a more useful start than the top of the file system. A scan root that really is "/" passes the first test and is used as it stands. If the home folder fails as well, "/" is the last resort.

For the ordinary case, take a scan root of /home/me/Music and a first "Add Files..." that returns /home/me/Downloads/a.mp3. The present lines pass /home/me/Music on the next call too. The new lines store /home/me/Downloads in files, and the next "Add Files..." opens there, while "Add Folder..." still opens in /home/me/Music.

A few edge cases matter in the string handling. A chosen folder could come back with a trailing slash, and a plain cut at the last slash would then return the folder itself, so parent_folder strips trailing slashes first. A path directly below the root yields "/" and not an empty string. A path without any slash yields an empty string, which simply counts as nothing remembered. A cancelled chooser exits with 1 and never gets to the remembering step, and an answer with no paths leaves the earlier value alone.

The signatures of import_pick_start and import_pick_commands stay as they are, so the menu code and the tests that call import_pick_commands directly are unaffected. The handling of exit codes, the no_chooser result and the wake-up at the end of pick_run keep their present form. The standard headers for the file system calls, the mutex and the error code have to be included.

A test should put a small script named zenity first on PATH that records its arguments and prints a fixed path. It should pin down that a second file choice starts in the folder of the first, that a folder choice is remembered separately and as its parent, that a cancel changes nothing, and that a deleted scan root leads to its closest existing parent. Since the memory lasts as long as the process, such tests have to allow for choices made by earlier ones.

@@ -1,7 +1,11 @@
 // The desktop's file chooser for "Add Files..." and "Add Folder...": zenity
 // or kdialog as a child process, waited for on a worker so the window keeps
-// drawing while it is open.
+// drawing while it is open. Each of the two opens where its last choice was
+// made in this run, else in the music folder, else at home.
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/app_state.h"
@@ -13,14 +17,64 @@
 
 constexpr const char* kTitle = "Add to Library";
 
+// Where the last choices were made; empty = none yet. Each worker keeps its
+// own reference, so a late answer never reaches a destroyed object.
+struct PickPlaces {
+    std::mutex mu;        // guards both
+    std::string files;    // the folder holding the files last chosen
+    std::string folders;  // the folder holding the folder last chosen
+};
+
+const std::shared_ptr<PickPlaces>& pick_places() {
+    static const auto places = std::make_shared<PickPlaces>();
+    return places;
+}
+
 std::string home_dir() {
     const char* h = std::getenv("HOME");
     return h && *h ? h : "/";
 }
 
-void pick_run(std::shared_ptr<PickJob> job, std::vector<std::vector<std::string>> commands) {
+// The folder a path is in; "" for a path without one.
+std::string parent_folder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return "";
+    return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// `dir`, or the closest folder above it that exists; "" when only "/" is left.
+std::string nearest_folder(std::string dir) {
+    std::error_code ec;
+    while (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
+        dir = parent_folder(dir);
+        if (dir == "/") return "";
+    }
+    return dir;
+}
+
+std::string pick_start_dir(PickPlaces& places, bool folder, const std::vector<std::string>& fallbacks) {
+    std::string last;
+    {
+        std::lock_guard<std::mutex> lock(places.mu);
+        last = folder ? places.folders : places.files;
+    }
+    std::string dir = nearest_folder(last);
+    for (size_t i = 0; dir.empty() && i < fallbacks.size(); i++) dir = nearest_folder(fallbacks[i]);
+    return dir.empty() ? "/" : dir;
+}
+
+void pick_remember(PickPlaces& places, const PickJob& job) {
+    if (job.paths.empty()) return;
+    std::string dir = parent_folder(job.paths.front());
+    std::lock_guard<std::mutex> lock(places.mu);
+    (job.folder ? places.folders : places.files) = dir;
+}
+
+void pick_run(std::shared_ptr<PickJob> job, std::shared_ptr<PickPlaces> places, std::vector<std::string> fallbacks) {
     bool answered = false;
-    for (const auto& argv : commands) {
+    std::string start = pick_start_dir(*places, job->folder, fallbacks);
+    for (const auto& argv : import_pick_commands(job->folder, start)) {
         ChildCommand cmd;
         cmd.argv = argv;
         cmd.out = ChildOut::Pipe;
@@ -30,7 +84,10 @@
         // 0: chosen; 1: cancelled. Anything else means this chooser could
         // not show itself (no display it can use), so the next one is tried.
         int code = child_wait(c);
-        if (code == 0) job->paths = import_pick_parse(c.out);
+        if (code == 0) {
+            job->paths = import_pick_parse(c.out);
+            pick_remember(*places, *job);
+        }
         if (code == 0 || code == 1) {
             answered = true;
             break;
@@ -96,7 +153,9 @@
     if (s.imports.pick) return;  // one chooser at a time
     auto job = std::make_shared<PickJob>();
     job->folder = folder;
-    std::string start = s.library.scan_root.empty() ? home_dir() : s.library.scan_root;
+    // Where to open when no choice is remembered. The worker checks that the
+    // folders exist: on a lost network drive that can take long.
+    std::vector<std::string> fallbacks = {s.library.scan_root, home_dir()};
     s.imports.pick = job;
-    std::thread(pick_run, job, import_pick_commands(folder, start)).detach();
+    std::thread(pick_run, job, pick_places(), fallbacks).detach();
 }
